When a control that a switching channel test looks up by name does not exist, the lookup records a failure but still hands back null, so the test runs on into a null pointer. A miss should end that test and say which control, of which type, is absent from which window.

Both mainCtl and formCtl call findChild, check the pointer with EXPECT_TRUE and return it whatever it is. EXPECT_TRUE only records a failure, as the comment above mainCtl already admits, so a miss yields null. A test normally goes straight on to a member of the control, and that is undefined behaviour on null. It probably crashes the test program, so the tests after it would not run. The recorded text is also thin: it carries the object name, but neither the window that was searched nor the control type that was asked for. A control that exists with another type therefore looks the same as one that is missing.

ASSERT_TRUE cannot replace EXPECT_TRUE here, because its plain return does not fit a function that returns T *. Checking the pointer at each call would repeat the same lines all over the tests. An exception leaves both the helper and the test, and GoogleTest by default catches it, reports it and goes on with the next test. I still record the failure with ADD_FAILURE before throwing, because GoogleTest catches the exception only after the SCOPED_TRACE objects in the test have been destroyed. Without that first record, the message would no longer say which case of a table was running. The price is that one miss appears as two failures with the same text.

Take formCtl<QLineEdit>("Edit_Missing") when the expert form has no such edit. At present the failure shows Edit_Missing, the call returns null, and a following ->text() works on that null pointer. With the change, the failure reads "TForm1 has no QLineEdit named Edit_Missing", and the exception stops the test before ->text() is reached. When the control exists, the same pointer comes back as before, so passing tests are unaffected.

The two helpers differ only in the window and in the type of the name, so one shared lookup serves both and keeps their messages alike. The class names come from Qt's meta objects, so no call has to supply them. The comment about the returned null has to change as well, since it would no longer be true. I see no need for a test of the miss itself, because it would have to fail on purpose. What still has to be checked is that the test program does not switch off GoogleTest's catching of exceptions, since a miss would then end the whole run, though with its message already recorded.

@@ -30,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,23 +44,31 @@
 // the main window exists.
 SscChannels *ssc() { return MainDlg->ssc; }
 
-// Finds a child of the main window by object name and type. A miss is recorded as a failure with
-// the name, but EXPECT_TRUE does not leave the function, so null is returned.
+// Finds a child of `root` by object name and type. The tests use the result at once, so a miss
+// never returns null: it is recorded here, where the SCOPED_TRACE of the case still applies, and
+// the exception then ends the test.
+template <class T>
+T *requiredChild(const QWidget *root, const QString &name)
+{
+    if (T *w = root->findChild<T *>(name))
+        return w;
+    const std::string missing = std::string(root->metaObject()->className()) + " has no "
+        + T::staticMetaObject.className() + " named " + name.toStdString();
+    ADD_FAILURE() << missing;
+    throw std::runtime_error(missing);
+}
+// The lookup on the main window.
 template <class T = QWidget>
 T *mainCtl(const QString &name)
 {
-    T *w = MainDlg->findChild<T *>(name);
-    EXPECT_TRUE(w) << name.toStdString();
-    return w;
+    return requiredChild<T>(MainDlg, name);
 }
 // The same lookup on the expert form, where the texts are held as device counts rather than
 // millimetres.
 template <class T = QWidget>
 T *formCtl(const char *name)
 {
-    T *w = Form1->findChild<T *>(QLatin1String(name));
-    EXPECT_TRUE(w) << name;
-    return w;
+    return requiredChild<T>(Form1, QLatin1String(name));
 }
 
 // The user's choice of a mode (the combo runs its handler for `activated` only).
